The price tag follows the carried dog only through stage changes announced while it is enabled. If the tag is switched off, the dog changes stage, and the tag is switched on again, it keeps its old height until the next change, so it can sit inside a taller dog or float too high above a smaller one. When enabled, the tag should immediately be at the right height for the dog currently shown. If a taller dog is still shrinking away at that moment, the tag should start clear of it and then settle. Stage changes heard while enabled should behave as today.

The tag learns about the dog in one way: `OnEnable` registers a listener on `RunEvents::stageChanged()`, and each announcement goes to `FitAbove`. `OnDisable` stops that listener. A stage change announced while the tag is off therefore reaches nobody, and the event list does not replay it when the tag listens again.

The present `OnEnable` does nothing beyond registering the listener. A tag that comes back on after a missed change keeps whatever local height it had, and only the next stage change corrects it. A run may contain no further change, so the wrong height can last until the level ends.

Suppose `RestHeightFor` gives a local height of 2.2 for a small dog and 2.45 for a tall one. The tag rests at 2.2, is switched off, and the tall dog is swapped in. When the tag is switched on under the present lines, it stays at 2.2, which is 0.25 too low for the clearance it should keep. With the new lines it stands at 2.45 as soon as `OnEnable` returns.

The information needed to catch up is already public on `Player`. `currentObjectIndex` is the shown stage, and it is -1 before the first one is shown; `objectModelList` holds one model per stage. I can ask for the current state at enable time instead of trying to remember missed events.

One alternative is to leave the listener registered while the tag is disabled. That would contradict what `OnDisable` is for, and it would not help a tag whose first activation comes after the level's set-up, because such a tag has never had a chance to listen. Reading the current state covers both situations with the same code.

Another alternative is to build a `RunEvents::StageChanged` value and pass it to `FitAbove`. That reuses code, but it starts a 0.5 s tween, so the tag would appear at the wrong height and slide into place in front of the player. There is no swap for that slide to accompany in the usual case. I want the height set directly, with a tween only where a dog is actually still leaving.

Both paths need the same lookup, namely the grown top of a stage in world units. Today that lookup sits inside `FitAbove`, together with the bounds check on the index and the measuring of all stages. I move it into a file-local function, `StageTop`, which takes the player, the index, the tag's parent and the vector of stored tops. It is a free function because a new private member would have to be declared in the header, and nothing here justifies changing the class.

`StageTop` returns an `std::optional<float>`, which is empty for an index outside `objectModelList`. That is the same condition on which `FitAbove` returns early today, so the listener path still ignores those indices. A sentinel height would be a poor substitute, since any finite float is a possible world height. The null check on the player stays in the callers.

The stored tops keep their meaning: each is the model's `GrownTop` minus the parent's height, and the parent's current height is added back on lookup. With a parent at 0.5 and a top at 2.0, the stored value is 1.5, and it gives 3.0 if parent and models later rise by 1. The vector is still filled only when its size differs from the number of models. What changes is that the filling may now happen in `OnEnable`, if the tag is switched on before it has heard any change. That moves the allocation ahead of the next swap.

Being enabled in the middle of a swap needs more care. `Player` shrinks the old model over 0.5 s and deactivates it afterwards, and `oldObjectIndex` names the stage last shrunk away. If a tall dog is leaving and a small one is growing, jumping straight to the small dog's height could put the tag inside the tall one. So I check whether the old model is still active and, if it is, start from the higher of the two rest heights. With the earlier numbers reversed, the tag starts at 2.45 and a `MoveLocalY` tween takes it to 2.2 over `kLiftSeconds`. The tall dog may already be partly shrunk, so this start can be higher than necessary, but it is never too low for that dog.

`oldObjectIndex` begins at 0 rather than -1, so I have to be sure that this default does no harm. If stage 0 is also the shown stage, both lookups give the same height and no tween starts. If another stage is shown and stage 0 is not leaving, its model is deactivated and does not count. When the leaving dog is the smaller one, the maximum is already the final height, and again no tween starts.

A lift begun before the tag was disabled may still be running, because tweens run for as long as their target object lives. `OnEnable` therefore kills `liftTween_` before it writes the position; otherwise the old tween would overwrite the new height on its next step. Only the y component is replaced, and x and z keep their current local values. The colour and punch handles are not involved.

At ordinary level start the new code should have no effect. Either there is no `Player` instance yet, or its index is still -1, and `OnEnable` returns after registering the listener. The first announced change then places the tag through `FitAbove`, with the same tween and the same duration as before. Registering the listener first also means that a failure while measuring, for example an empty model reference, leaves the tag listening. If the tag is enabled between the index being set and the announcement, the change it then hears only moves it to the height it already has or is already settling to.

A test should disable the tag, change to a taller stage, enable the tag and check its local height against `RestHeightFor` without stepping a frame. A second should do the same from a taller to a smaller stage after the swap has finished. A third should enable the tag while the taller model is still shrinking, and check that it starts at the taller dog's height and reaches the smaller one's after 0.5 s. Finally, enabling the tag before any stage is shown should leave its authored height alone.

@@ -1,13 +1,16 @@
 /*
  * Drives the price tag's look from two directions: calls that announce a value change, and the
- * stage event it listens to while enabled. OnCreate stores the resting scale, place and underside
- * first, because the punch reset and the height calculation measure against them. Colour, punch
- * and lift each have their own tween handle, so one can be replaced without stopping the others.
+ * stage event it listens to while enabled. No event reaches it while disabled, so OnEnable looks
+ * up the dog shown at that moment and takes the place above it. OnCreate stores the resting
+ * scale, place and underside first, because the punch reset and the height calculation measure
+ * against them. Colour, punch and lift each have their own tween handle, so one can be replaced
+ * without stopping the others.
  */
 #include "game/run/EvolutionUnitTag.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/tween/TweenShortcuts.h"
@@ -25,6 +28,26 @@
 constexpr float kPunchElasticity = 0.4f;
 // The stage swap's grow time.
 constexpr float kLiftSeconds = 0.5f;
+
+// The world height of the top of the player's stage `index` once grown; empty when that stage has
+// no model. `tops` keeps what was measured, every stage's top above `parent` (the tag's parent,
+// or null at the scene root), in stage order.
+std::optional<float> StageTop(const Player& player, int index, const engine::Transform* parent,
+                              std::vector<float>& tops) {
+    if (index < 0 || static_cast<size_t>(index) >= player.objectModelList.size())
+        return std::nullopt;
+    // Tops are stored relative to the parent's height, so they still hold when parent and models
+    // move up or down together.
+    const float base = parent ? parent->position().y : 0.0f;
+    // Measured once per level, at the first stage change heard or when the tag is enabled with a
+    // stage already shown, so later swaps only look up.
+    if (tops.size() != player.objectModelList.size()) {
+        tops.clear();
+        for (const engine::Ref<engine::SceneObject>& model : player.objectModelList)
+            tops.push_back(EvolutionUnitTag::GrownTop(*model) - base);
+    }
+    return base + tops[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void EvolutionUnitTag::OnCreate() {
@@ -39,6 +62,29 @@
 void EvolutionUnitTag::OnEnable() {
     stageListener_.Listen(RunEvents::stageChanged(),
                           [this](const RunEvents::StageChanged& c) { FitAbove(c); });
+    // Changes announced while the tag was off went unheard, so it catches up with the dog shown
+    // now. Before the level's set-up none is shown (the index is -1), and the first change places
+    // the tag.
+    const Player* player = Player::Instance().get();
+    if (!player) return;
+    const engine::Transform* parent = transform().parent();
+    const std::optional<float> shownTop =
+        StageTop(*player, player->currentObjectIndex, parent, dogTops_);
+    if (!shownTop) return;
+    const float rest = RestHeightFor(*shownTop);
+    float start = rest;
+    // The dog swapped out stays active until it has shrunk away; a taller one still has to be
+    // cleared.
+    const int leaving = player->oldObjectIndex;
+    const std::optional<float> leavingTop = StageTop(*player, leaving, parent, dogTops_);
+    if (leavingTop && player->objectModelList[static_cast<size_t>(leaving)]->activeSelf())
+        start = std::max(start, RestHeightFor(*leavingTop));
+    // A lift begun before the tag was switched off may still run and would overwrite the height.
+    liftTween_.Kill();
+    engine::Vector3 place = transform().localPosition();
+    place.y = start;
+    transform().SetLocalPosition(place);
+    if (start > rest) liftTween_ = engine::Tweens::MoveLocalY(transform(), rest, kLiftSeconds);
 }
 
 void EvolutionUnitTag::OnDisable() {
@@ -88,23 +134,13 @@
 
 void EvolutionUnitTag::FitAbove(const RunEvents::StageChanged& changed) {
     const Player* player = Player::Instance().get();
-    if (!player || changed.index < 0 ||
-        static_cast<size_t>(changed.index) >= player->objectModelList.size())
-        return;
-    const engine::Transform* parent = transform().parent();
-    // Tops are stored relative to the parent's height, so they still hold when parent and models
-    // move up or down together.
-    const float base = parent ? parent->position().y : 0.0f;
-    // Measured once per level, with the first stage shown, so later swaps only look up.
-    if (dogTops_.size() != player->objectModelList.size()) {
-        dogTops_.clear();
-        for (const engine::Ref<engine::SceneObject>& model : player->objectModelList)
-            dogTops_.push_back(GrownTop(*model) - base);
-    }
-    const float dogTop = base + dogTops_[static_cast<size_t>(changed.index)];
+    if (!player) return;
+    const std::optional<float> dogTop =
+        StageTop(*player, changed.index, transform().parent(), dogTops_);
+    if (!dogTop) return;
     // Stops the earlier lift so that two tweens never drive the local height at once.
     liftTween_.Kill();
-    liftTween_ = engine::Tweens::MoveLocalY(transform(), RestHeightFor(dogTop), kLiftSeconds);
+    liftTween_ = engine::Tweens::MoveLocalY(transform(), RestHeightFor(*dogTop), kLiftSeconds);
 }
 
 void EvolutionUnitTag::PriceChangeAnimation(int change) {
